The serial port tests only read when nothing is waiting or when the count covers everything that has arrived. Check that a read taking only the first of two waiting replies leaves the second intact, because a lost or merged reply would mislead the program.

ReadsWhatIsWaiting makes two reads. read(0) runs while waiting() is 0, and read(4) runs when exactly the four characters of "BY1;" are waiting. In both cases the count equals what is in the receive buffer, so a port that ignored the count and returned whatever it had would still pass. SerialLink promises exactly `count` waiting characters, and that promise only shows when more characters are waiting than the caller asks for.

The new case sends "BY1;sm5;" in one go. read(4) must give "BY1;", waiting() must then give 4, and a second read(4) must give "sm5;". A port that returned the whole buffer would give eight characters at the first read, and one that threw away the surplus would show 0 waiting instead of 4. With the present input of "BY1;" alone, both faults give the same results as a correct port.

The new case needs the same preparation as the present one: write at the master, then poll the port's descriptor for up to 1000 ms, because the bytes may take a moment to arrive. I could copy those lines, but the reason for the poll would then have to be explained twice, and it is easy to leave out. Pty already has readAll for the radio's receiving side, so a matching send belongs there, and ReadsWhatIsWaiting can use it too. It returns a bool, so the test still stops at an ASSERT. The cost is that a failure no longer says whether the write was short or the poll timed out, which I accept for a helper this small.

The poll reports that something is readable, not that all the characters are in. The present test already relies on a short single write arriving whole, and I keep to that by sending both replies in one write. Two separate sends would be weaker, since the poll after the second could succeed on characters left from the first. The existing checks for 4 waiting characters and for "BY1;" stay.

@@ -57,6 +57,14 @@
         }
         return out;
     }
+    // Sends `text` as the radio would. Bytes written at the master may take a moment to reach the
+    // other end, so this polls `port` before the test counts them.
+    bool send(const std::string& text, const PosixSerialPort& port) {
+        const ssize_t n = ::write(master, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) return false;
+        pollfd pfd{port.pollFd(), POLLIN, 0};
+        return ::poll(&pfd, 1, 1000) == 1;
+    }
     int master = -1;
     int keeper = -1;
     size_t expect = 1;
@@ -93,13 +101,19 @@
     port.open(pty.slavePath, kWorking);
     EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(port.read(0), "");
-    ASSERT_EQ(::write(pty.master, "BY1;", 4), 4);
-    // Bytes written at the master may take a moment to reach the other end, so the test polls
-    // before it counts them.
-    pollfd pfd{port.pollFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    ASSERT_TRUE(pty.send("BY1;", port));
     EXPECT_EQ(port.waiting(), 4);
     EXPECT_EQ(port.read(4), "BY1;");
+}
+
+TEST(SerialPort, ReadingOneReplyLeavesTheNextOneWaiting) {
+    Pty pty;
+    PosixSerialPort port;
+    port.open(pty.slavePath, kWorking);
+    ASSERT_TRUE(pty.send("BY1;sm5;", port));
+    EXPECT_EQ(port.read(4), "BY1;");
+    EXPECT_EQ(port.waiting(), 4);
+    EXPECT_EQ(port.read(4), "sm5;");
 }
 
 TEST(SerialPort, ASecondOpenOfTheSamePortFails) {
